The one-request-at-a-time server in the in-flight tests takes whatever the client sends as good. A bad frame does not end the connection, an undecodable request is answered as if it had been read, and the tests on that server never look at which calls reached it. A client that garbles or reorders requests sent ahead can therefore pass, or fail with a misleading message.

Bad frames and requests after the greeting should end the connection and be reported by the tests. The calls received should be compared with the one-at-a-time reference, up to the stopping call where the run is stopped.

The loop in `serve` decides what to do with a connection from two things: whether `ch.read` returned `Closed`, and whether `payload` is empty. Every other status is treated alike. `Timeout` and `BadFrame` both keep the loop going, although they mean opposite things: the first says that nothing whole has come yet, the second that the stream can no longer be trusted.

Take an empty frame, four zero bytes of header, sent after the greeting. `FrameChannel` reports it as `BadFrame`. Today the status is not `Closed`, so the body runs, and if `payload` is empty the loop simply reads again. The client gets neither a reply nor a closed connection, and it waits until its own timeout, which the tests' client settings put at 30000 ms. With the status examined, the same four bytes record a fault and end the connection at once.

Using `payload.isEmpty()` as the sign that no frame came is fragile for another reason. The greeting is read into the same `payload`, and nothing clears it before the first read of the loop. If that first read times out after 200 ms and `read` leaves its argument alone on a timeout, the greeting is decoded as a request. Whether `read` empties the array in that case still has to be checked in its implementation, but the loop should not depend on it. Testing for `Timeout` directly removes the question.

The second gap is `decodeRequest`. It returns a `RemoteError`, and the present code says openly that the result is not checked. A request that cannot be decoded increases `served_` and goes to `local.call` with whatever `req` happens to hold. The reply is then probably an unknown-method or bad-argument error, so the run stops with a message about the method instead of about a request that was malformed on the wire.

I could answer such a request with the error code, as a production server would. For this class that is the weaker choice. It exists to hold the client to the protocol, and the client under test should never produce such a request. So I record what was wrong, drop the connection, and let the test read the record. The first fault is the one kept, because anything after it may only be a consequence.

The fault is written on the serving thread and read on the test's thread, so it needs a lock. A `QMutex` around a `QString` is enough, and I include its header directly. The fault is always set before `serve` returns, and therefore before the client can see the connection close, so a test that looks after the run has ended finds it.

The third gap is in the tests themselves. `oneRequestAtATimeFromSmallBuffers` checks the exit status and the file, but not the calls, although the comment at the top of the file promises the same calls in the same order. The stop test checks the status, the message and the destination, and nothing tells it where in the sequence the run was when it stopped.

`RequestLog` already turns a request into a line of text, and `referenceCalls` is made of such lines, so the strict server can keep a log of its own and the two lists compare directly. The entry has to be added before `local.call`, because that call may update by-reference arguments in place. It is also added before the reply is written, so a run that has received all its replies finds all its calls logged.

For the stopped runs a full comparison makes no sense, and neither does logging everything that arrives. After the 300th `GetCcLanc` is refused, how many further requests the server still reads depends on timing, and the client may also send something to end its run. I therefore stop logging once the stopping request is in. The flag for this belongs to the object and not to one connection, so a client that connects again after a loss does not extend the list either.

The expected list is then the reference up to and including its 300th `GetCcLanc`. A small helper counts the entries that start with the method name and an opening parenthesis, so that a method whose name merely begins the same way is not counted. If the reference held only 299 such calls the helper would return an empty list, and the test checks for that first. Otherwise two empty lists could compare equal and prove nothing.

As an example, suppose a client swapped two calls it sent ahead, shortly before the 300th `GetCcLanc`, in the row where the call is refused. Under the present checks the run still ends with `ExitServer`, the text still contains "banco caiu" and the destination still holds "anterior", so the row passes. With the list compared, `QCOMPARE` fails and reports the first position where the two lists differ.

I check the fault before the exit status in both tests. A dropped connection makes the run fail with a lost-connection message, and in the killed-server row that is even the text the test expects. Asking for the fault first puts the real cause in the output and keeps that row from passing for the wrong reason.

What I leave alone is any assertion that other requests really were waiting when the run was stopped. The window of 64 allows it, but how many are outstanding at that moment depends on how the client fills its window, so a check on it could fail with a correct client. `served()` stays, with a slightly stricter meaning: it now counts only requests that could be decoded, including the one that is refused or dropped.

The server's new strictness needs a test too, since a correct client never triggers it. I speak to it directly through a `FrameChannel`: greet, read the welcome, then send an empty frame, a header announcing far more than a request may hold, or a request with its last byte cut off. In each case the connection must close, the fault must name the kind of problem, and neither `served()` nor the log may count anything.

@@ -2,7 +2,9 @@
 // order and the same file as one call at a time, over TLS and across a
 // delaying relay too; no deadlock with a server that answers one request at
 // a time from tiny socket buffers; and a server gone or a call refused with
-// requests in flight ends the run as before, the destination kept.
+// requests in flight ends the run as before, the destination kept. What the
+// one-at-a-time server receives is checked as well: well-formed requests
+// only, and the reference's calls in the reference's order.
 #include "cli/gerar.h"
 #include "db/dbgeral.h"
 #include "demo/demo.h"
@@ -16,6 +18,7 @@
 #include "tests/support/requestlog.h"
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,7 +43,8 @@
 // last reply is written, from socket buffers of a few kilobytes: the client
 // must never wait to send while replies wait for it. It may refuse the n-th
 // request of a method, or close the connection when it arrives, as a server
-// killed in the middle of a run.
+// killed in the middle of a run. A frame or a request it cannot read ends
+// the connection and is kept as its fault, for the test to report.
 class OneAtATime : public QThread {
 public:
     // Binding loopback port 0 lets the kernel pick a free port, which getsockname reads back into
@@ -70,6 +74,15 @@
     }
     quint16 port() const { return port_; }
     int served() const { return served_.load(); }
+    // The first thing a client sent after its greeting that the protocol does not allow; empty
+    // when there was none.
+    QString fault() const {
+        const QMutexLocker lock(&faultMutex_);
+        return fault_;
+    }
+    // The calls received so far, as RequestLog writes them, up to and including the one that was
+    // refused or dropped. They are forgotten here.
+    QStringList takeCalls() { return log_.take(); }
 
 protected:
     // The LocalServer is built inside run, so it lives on the serving thread and is shared by
@@ -102,24 +115,37 @@
             !ch.write(proto::encodeWelcome(), 5000))
             return;
         int seen = 0;
-        // Any status but Closed keeps the loop going. An empty payload, meaning no frame arrived
-        // within 200 ms, is skipped so that stop_ is checked again.
-        while (!stop_.load() && ch.read(payload, 200) != proto::IoStatus::Closed) {
-            if (payload.isEmpty())
+        while (!stop_.load()) {
+            const proto::IoStatus got = ch.read(payload, 200);
+            // No whole frame arrived within 200 ms: stop_ is checked again.
+            if (got == proto::IoStatus::Timeout)
                 continue;
+            if (got != proto::IoStatus::Ok) {
+                // A client may close at any time. After a bad frame the stream cannot be trusted,
+                // so the connection ends there too, but as the client's fault.
+                if (got == proto::IoStatus::BadFrame)
+                    setFault(QStringLiteral("a frame out of bounds"));
+                return;
+            }
             proto::Request req;
             QString err;
-            // A decoding error is not checked: the request is still counted and answered.
-            proto::decodeRequest(payload, req, err);
-            payload.clear();
-            // served_ counts every frame that got this far, including the one that is refused or
+            if (proto::decodeRequest(payload, req, err) != suite::RemoteError::None) {
+                setFault(QStringLiteral("a request that cannot be read: ") + err);
+                return;
+            }
+            // served_ counts every well-formed request, including the one that is refused or
             // dropped.
             ++served_;
+            // Logged before the call, which may change by-reference arguments. How many requests
+            // still arrive behind the refused one depends on timing, so those are left out.
+            if (!halted_)
+                log_.add(req.method, req.args);
             suite::RemoteResult r;
             // seen counts only requests for method_. With nth_ 300, the 300th such request is
             // refused or dropped. With nth_ 0 this never matches, because seen is at least 1 after
             // the increment.
             if (req.method == method_ && ++seen == nth_) {
+                halted_ = true;
                 // Returning sends no reply, so the client is left with requests in flight while
                 // the connection ends, as if the server had been killed.
                 if (die_)
@@ -143,6 +169,17 @@
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> served_{0};
+
+    // Only the first fault is kept: later ones may just follow from it.
+    void setFault(const QString& what) {
+        const QMutexLocker lock(&faultMutex_);
+        if (fault_.isEmpty())
+            fault_ = what;
+    }
+    mutable QMutex faultMutex_;
+    QString fault_;
+    RequestLog log_;
+    bool halted_ = false; // the n-th request has come; the serving thread's only
 };
 
 } // namespace
@@ -156,6 +193,16 @@
     // referenceCalls is that run's ordered log of methods and arguments.
     QByteArray reference; // one call at a time
     QStringList referenceCalls;
+
+    // The reference's calls up to and including the n-th of method; empty when it has fewer.
+    QStringList callsUpTo(const QString& method, int n) const {
+        const QString head = method + u'(';
+        int seen = 0;
+        for (qsizetype i = 0; i < referenceCalls.size(); ++i)
+            if (referenceCalls[i].startsWith(head) && ++seen == n)
+                return referenceCalls.first(i + 1);
+        return {};
+    }
 
     // gerar through the server at port, the client's window and TLS as
     // given; the destination starts as "anterior".
@@ -271,7 +318,11 @@
         const QString dest = dir.filePath("estrito.txt");
         // Window 64 against a server that reads one request at a time through 8 KB buffers:
         // finishing at all shows the client reads replies while it still has requests to send.
-        QVERIFY2(gerar(srv.port(), 64, dest, errText) == cli::ExitOk, qPrintable(errText));
+        const int status = gerar(srv.port(), 64, dest, errText);
+        // The fault comes first: it is the cause of whatever else went wrong.
+        QCOMPARE(srv.fault(), QString());
+        QVERIFY2(status == cli::ExitOk, qPrintable(errText));
+        QCOMPARE(srv.takeCalls(), referenceCalls);
         QVERIFY(readAll(dest) == reference);
     }
 
@@ -291,7 +342,14 @@
         const QString dest = dir.filePath("parou.txt");
         // Both kinds of failure must end with ExitServer, and the message must contain the row's
         // expected text.
-        QCOMPARE(gerar(srv.port(), 64, dest, errText), int(cli::ExitServer));
+        const int status = gerar(srv.port(), 64, dest, errText);
+        // A connection dropped for a fault would also read as a lost one, so this comes first.
+        QCOMPARE(srv.fault(), QString());
+        QCOMPARE(status, int(cli::ExitServer));
+        // Up to the call that stopped it, the run made the reference's calls in their order.
+        const QStringList expected = callsUpTo("GetCcLanc", 300);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(srv.takeCalls(), expected);
         QVERIFY2(errText.contains(said), qPrintable(errText));
         QCOMPARE(readAll(dest), QByteArray("anterior\r\n"));
         // No other parou* file may remain, hidden ones included, so the failed run leaves nothing
@@ -299,6 +357,42 @@
         QCOMPARE(QDir(dir.path()).entryList({"parou*"}, QDir::Files | QDir::Hidden),
                  QStringList{"parou.txt"});
     }
+
+    // The one-at-a-time server itself: what is no request ends the connection and is named, never
+    // counted or answered as a call.
+    void badRequestIsAFault_data() {
+        QTest::addColumn<QByteArray>("sent"); // after the greeting, length header included
+        QTest::addColumn<QString>("said");
+        const QByteArray request = proto::encodeRequest({1, "GetCcLanc", {}});
+        QTest::newRow("an empty frame") << QByteArray(4, '\0') << "out of bounds";
+        QTest::newRow("an oversize frame") << QByteArray::fromHex("7fffffff") << "out of bounds";
+        QTest::newRow("a request cut short")
+            << proto::frame(request.chopped(1)) << "cannot be read";
+    }
+    void badRequestIsAFault() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, said);
+        OneAtATime srv(db, QString(), 0, false);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(srv.port());
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        proto::FrameChannel ch;
+        ch.attach(fd);
+        QVERIFY(connected);
+        QByteArray payload;
+        QVERIFY(ch.write(proto::encodeHello(proto::Hello()), 5000));
+        QVERIFY(ch.read(payload, 5000) == proto::IoStatus::Ok);
+        QVERIFY(proto::decodeWelcome(payload).ok());
+
+        QVERIFY(ch.writeFrames(sent, 5000));
+        QVERIFY(ch.read(payload, 5000) == proto::IoStatus::Closed);
+        QVERIFY2(srv.fault().contains(said), qPrintable(srv.fault()));
+        QCOMPARE(srv.served(), 0);
+        QCOMPARE(srv.takeCalls(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInFlight)
